The tests for this algorithm check a verify mismatch at a single fuse, an AND term on a stuck row, and only where the map wants the fuse programmed and the device reads it blank. A verify that passed over the OR rows, the extra lines and bits, the architecture fuses or the signature, or that named the wrong fuse there, would go unnoticed. Please cover a differing fuse at the low and high end of each part of the map, in both directions, and confirm that these verifies leave the device's cells unchanged.

The present mismatch check is four assertions at the end of the stuck-row test. They read the error block after a failed Program and expect code 1, address 114 * 3 + 5, expected state 0 and read state 1. That is fuse 347, an AND term, and it is the one place where a wrong fuse is checked by its number.

The round-trip test does call Verify, but only against the map it has just programmed and read back, and it expects 0. A Verify that skipped a whole part of the map would still return 0 there. The passing case therefore says little about coverage; only a deliberate difference in each part shows that the part is really compared.

The map has six parts with different numbering: AND terms, OR rows, extra lines, extra bits, architecture and signature. The Gal6001_2 header says that a pass runs over the architecture row, the OR rows and the AND rows, with the register mode set for each. Each kind of row probably has its own conversion from register bits to fuse numbers, so a correct address in the AND array does not vouch for the others.

I choose the lowest and highest fuse of each part, because a bound that is off by one shows at the ends. For the AND terms these are 0 and 114 * 63 + 77, which is 7259. For the OR rows they are 78 and 7295, since the rows run downwards through the numbering and row 63 holds the lowest fuses. The extra lines run from 7296 to 8075, the extra bits from 8076 to 8153, the architecture from 8154 to 8221 and the signature from 8222 to 8293.

For each of these fuses I set the simulated chip's cells directly with SetFuses instead of running Program first. Program would need an erase and a full set of row pulses for every case, and a fault in programming would blur what the verify says. With the cells set directly, the chip and the buffer differ in exactly one known fuse, so the result cannot depend on which of several differences is reached first.

Both directions matter. Take fuse 7295. With blank cells and a map that has only this fuse at 0, the verify should fail with address 7295, expected 0 and read 1. With only this cell programmed and a blank map, it should fail at the same address with expected 1 and read 0. The stuck-row test holds only the first of these directions, so swapped or hard-coded states in the second one would pass today.

Between the two failures I also verify the device against the map that matches it, and expect 0. Without this control, a verify that always complained about the fuse under test could satisfy both mismatch checks. With it, the same cells have to pass against one map and fail against the other, and the only thing that changes is the buffer.

The assertions on the error block would otherwise be repeated for every case, so they belong in the fixture. One helper, ExpectMismatch, takes the fuse and the state read, and derives the expected state as the opposite one, because a fuse is either 0 or 1. A second helper, ExpectVerifyFailsAt, makes a fresh algorithm object, expects kGalFailed from Verify and then applies the first. The stuck-row test can use the first helper with 114 * 3 + 5 and read state 1, which keeps all four of its present checks with the same values.

I do not assert the device number after a failed Verify. The stuck-row test expects 1 there after Program, and Verify probably behaves the same way, but nothing in this task depends on it. The same goes for the order in which several differences are found: the header describes the order of the rows, but tying a test to it would restrict the implementation for little gain.

A verify must not write to the device. After the second failure of each round I compare the chip's cells with the ones I set, and at the end I expect zero completed erases and zero programmed rows. The counters add something to the cell comparison, because a row programmed with nothing but ones would leave the cells as they are and still be counted.

The round-trip test gets one case of its own, since it holds a part that has gone through Program. The last signature byte of its map is 0x5A, whose top bit is 0, so fuse 8293 reads 0. Setting that fuse to 1 in the buffer makes the map a slightly different design, and the verify should name 8293 with expected 1 and read 0. Afterwards I load the sheet again, so that the rest of the test starts from the map it had before.

The remaining concern is cost. Twelve fuses with three verifies each make thirty-six passes, and the simulator records every decoded event by default. SimProgrammer offers SetQuiet for long runs, and the new test reads no trace, so I turn the recording off there. A scoped trace with the name of the part and the fuse number makes a failure inside the loop easy to place. The opening comment of the file should also mention this coverage, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The GAL6001/6002 on the GAL model: a map with AND, OR, extra, architecture and signature
-// fuses lands fuse-exact and reads back; the PES survives the erase; rejections and failures.
+// fuses lands fuse-exact and reads back; the PES survives the erase; a verify names the
+// differing fuse in each part of the map; rejections and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
     return f;
 }
 
+// The lowest and the highest fuse of each part of the map, in the numbering of Gal6001Map.
+constexpr struct {
+    const char* part;
+    int fuse;
+} kPartEnds[] = {
+    {"AND terms", 0},
+    {"AND terms", 114 * 63 + 77},
+    {"OR rows", 7260 - 114 * 63},
+    {"OR rows", 7260 + 35},
+    {"extra lines", 7296},
+    {"extra lines", 7296 + 77 + 78 * 9},
+    {"extra bits", 8076},
+    {"extra bits", 8153},
+    {"architecture", 8154},
+    {"architecture", 8221},
+    {"signature", 8222},
+    {"signature", 8293},
+};
+
 class Gal6001Test : public GalTest {
 protected:
     void SetUp() override
@@ -40,6 +60,23 @@
     SimGalChip& InsertGal(uint8_t type = 64, uint8_t algo = 2, uint8_t maker = 0xA1)
     {
         return Insert(simgal::kGal6001, {GalPes(algo, type, maker), 16.5, 10.0, 10000, 100000, 4});
+    }
+    // The error block names fuse: the device shows read, the map holds the other state.
+    static void ExpectMismatch(Gal6001_2& algo, int fuse, uint32_t read)
+    {
+        const TAG_ALGO_ERRORINFO& error = *algo.GetErrorInfo();
+        EXPECT_EQ(error.ErrCode, 1);
+        EXPECT_EQ(error.ErrAddr, static_cast<uint32_t>(fuse));
+        EXPECT_EQ(error.ErrExpected, 1u - read);
+        EXPECT_EQ(error.ErrRead, read);
+    }
+    // A verify of the loaded map fails at fuse, which the device shows as read.
+    void ExpectVerifyFailsAt(int fuse, uint32_t read)
+    {
+        SCOPED_TRACE(fuse);
+        auto algo = MakeAlgo<Gal6001_2>();
+        EXPECT_EQ(algo->Verify(), kGalFailed);
+        ExpectMismatch(*algo, fuse, read);
     }
 };
 
@@ -58,6 +95,9 @@
     ASSERT_EQ(MakeAlgo<Gal6001_2>()->Read(), 0);
     EXPECT_EQ(map, sheet);
     EXPECT_EQ(MakeAlgo<Gal6001_2>()->Verify(), 0);
+    map[8293] = 1; // the signature's last bit, programmed in the device
+    ExpectVerifyFailsAt(8293, 0);
+    Load(sheet);
     EXPECT_EQ(MakeAlgo<Gal6001_2>()->BlankCheck(), -1);
     auto erase = MakeAlgo<Gal6001_2>();
     EXPECT_EQ(erase->Erase(), 0);
@@ -88,10 +128,31 @@
     auto algo = MakeAlgo<Gal6001_2>();
     EXPECT_EQ(algo->Program(), kGalFailed);
     EXPECT_EQ(algo->GetEpNumber(), 1);
-    EXPECT_EQ(algo->GetErrorInfo()->ErrCode, 1);
-    EXPECT_EQ(algo->GetErrorInfo()->ErrAddr, 114u * 3 + 5);
-    EXPECT_EQ(algo->GetErrorInfo()->ErrExpected, 0u);
-    EXPECT_EQ(algo->GetErrorInfo()->ErrRead, 1u);
+    ExpectMismatch(*algo, 114 * 3 + 5, 1);
+}
+
+// One differing fuse fails the verify at its number, in both directions and at both ends of
+// each part of the map; the verify leaves the cells alone.
+TEST_F(Gal6001Test, VerifyNamesTheDifferingFuseInEachPartOfTheMap)
+{
+    sim.SetQuiet(true);
+    SimGalChip& c = InsertGal();
+    const std::vector<uint8_t> blank(8294, 1);
+    for (const auto& [part, fuse] : kPartEnds) {
+        SCOPED_TRACE(part);
+        std::vector<uint8_t> one = blank;
+        one[static_cast<size_t>(fuse)] = 0;
+        c.SetFuses(blank);
+        Load(one);
+        ExpectVerifyFailsAt(fuse, 1);
+        c.SetFuses(one);
+        EXPECT_EQ(MakeAlgo<Gal6001_2>()->Verify(), kGalOk);
+        Load(blank);
+        ExpectVerifyFailsAt(fuse, 0);
+        EXPECT_EQ(ChipFuses(), one);
+    }
+    EXPECT_EQ(c.Erases(), 0u);
+    EXPECT_EQ(c.RowsProgrammed(), 0u);
 }
 
 TEST_F(Gal6001Test, PesRejectionsAndSecurity)
